The install tests stop once a failed or killed update has been cleaned up. They don't show that the user can then still get the update. After an injected failure, and after recovery from a kill, the next updater run should be checked to install the module whole and register its new build.

Both tests end with the folder at rest. After an injected failure, `failureAtEachFile` checks that build 5 is still registered, that no staging folder is left and that the summary reports one error. `killedAndRecovered` checks that recovery finishes one install, that the hashes match `Old` or `New`, and that a second recovery finds nothing. Neither goes on to what the user does next, which is to run the updater again. A leftover that hashes and staging folders do not reveal, such as a module lock that is still held, would pass both tests and still block every later update.

I put the second run at the end of these two tests instead of writing a separate one. The state that matters is the one each data row has just produced, and a new test would have to build every failure and kill point again. In the failure test I use a fresh `TUpdaterController`, because that is closest to starting the program again. The swap hook has to be cleared first, since it would otherwise refuse the same index again. The row without a failure returns early, as its module is already at build 7 and there is nothing to retry.

With `failAt` at 3, the present lines end with build 5 registered and the summary "Beim Update sind 1 Fehler aufgetreten". With the new lines, a second controller then has to bring the row "Modul" to 100, the folder to `New` and the register to 7. For the committed kill, the present lines end with the files of `New` on disk, and the register is checked only before the recovery, where it still names build 5. The killed process registers nothing, as that check shows, so the catalogue's build 7 should be offered again, and installing it over identical files should still give `New` and register 7.

Each new run is pinned by three checks: the row's result, the folder's hashes and the registered build. The result alone would not show a mixed folder, and the hashes alone would not show a register left at 5, which matters most in the committed case. The controller releases its module locks when a run has ended, so the first controller should not block the second, although both exist in the same process.

@@ -149,6 +149,18 @@
     QCOMPARE(StagingFolders(Inst.Target), QStringList());
     QCOMPARE(Messages.Questions.last().Content, failAt < 0 ? QStringLiteral("Alle Updates wurden erfolgreich installiert")
                                                            : QStringLiteral("Beim Update sind 1 Fehler aufgetreten"));
+    if (failAt < 0)
+      return;
+
+    // Nothing the failure left hinders the next run: it installs the module
+    // whole.
+    TInstallTransaction::SetSwapHook({});
+    TUpdaterController Next(Inst.Environment());
+    Next.CheckForUpdates();
+    Next.InstallUpdates();
+    QCOMPARE(AktionOf(Next, QStringLiteral("Modul")), 100);
+    QCOMPARE(WithoutRegister(Hashes(Inst.Target)), New);
+    QCOMPARE(Next.InstallationXML().GetModuleBuildInstalled(Id(71)), 7);
   }
 
   // "lib" lies on another file system (a link to a folder in /dev/shm): no
@@ -232,6 +244,16 @@
     QCOMPARE(WithoutRegister(Hashes(Inst.Target)), committed ? New : Old);
     QCOMPARE(StagingFolders(Inst.Target), QStringList());
     QCOMPARE(RecoverInterruptedInstalls(Inst.Target).Finished, 0);
+
+    // The register still names build 5, after a committed install too: the
+    // next run installs the module and registers the new build.
+    TbfwRecordingMessageHandler Messages;
+    TUpdaterController C(Inst.Environment());
+    C.CheckForUpdates();
+    C.InstallUpdates();
+    QCOMPARE(AktionOf(C, QStringLiteral("Modul")), 100);
+    QCOMPARE(WithoutRegister(Hashes(Inst.Target)), New);
+    QCOMPARE(C.InstallationXML().GetModuleBuildInstalled(Id(71)), 7);
   }
 
   // Root's install in a package's program folder is killed after the first
